The tests of a spoiled record of frames run the forecast once, check that it is refused, and stop there. Nothing pins down what a user meets next. A script that simply tries the same frame again should get the same refusal, with the directory still unchanged and no lock file left behind. Where the refusal tells the user to put the record back, doing so should let the forecast go on and write its next frame just as a clean run does. Please cover both, so that a refusal which quietly harms later runs, or gives advice that does not work, fails a test.

Each row of the loop spoils a directory, runs one frame in it and looks at the result. In the refusal branch the present checks are the exit status `kExitDiagnostic`, the text in `row.err`, the snapshot against `before`, and the kinds of the entries in `row.left_out`. All of them describe one run and the directory just after it. The story ends there, although for a user the refusal is the start of the work.

Two things usually follow a refusal. Either a job script tries the same frame again without anybody having looked, or somebody reads the message and acts on it. The message for a bad record ends with `kRecordWhatToDo`, which tells the user to put back the directory's files and "tevanor.frames" of one and the same time, or to start in a fresh directory. The loop compares that text word for word, but it never tries the advice. Advice that is spelled correctly and does not work would pass today.

There is also a blind spot in the comparison itself. `not_compared` always contains "tevanor.lock", because a killed run leaves its lock file and the next run's end removes it, as the comment says. The exclusion is right for comparing before with after, since the file may be there before and gone afterwards. It also means that a refusal which left a lock file of its own would go unnoticed. I want the exclusion to stay and a direct check that the file is absent after the run.

The retry needs the same checks as the first attempt, so I move the refusal checks into a function, `expect_refused`, which takes its own snapshot before it runs the frame. Calling it twice then says what I mean: the second attempt must give the same status and the same words, and must leave the directory as the first one left it. Copying the checks into the branch a second time would work too, but the two copies could drift apart. Because each call compares with the state just before it, a change made by either attempt is reported under that attempt, and a `SCOPED_TRACE` gives its number.

The branch for a written frame has the same need. After the record is put back I expect exactly what that branch expects: no timeout, exit status 0, an error stream equal to "", and the directory of the clean run. `expect_written` holds these checks and serves both places. The present code compares the error stream with `row.err` in both branches; a row that expects a written frame should carry an empty text there, so comparing with "" keeps that check.

The files that a snapshot must not read need care. `read_file` on a named pipe with no writer would block the test process itself, not the child, so the child's timeout would not help. For that reason `expect_written` takes `left_out` and passes it on to `snapshot`, and the loop hands over `row.left_out` there. The loop over `fs::symlink_status` still checks that those names are gone. After the record is put back nothing has to be left out, so I leave the argument empty and the record itself is compared as well.

I no longer exclude the lock file when a frame is written. The present comparison takes it out of the found snapshot but not out of the expected one, so if `*row.written` contained "tevanor.lock", `differences` would already report it as missing. The clean directory therefore has no lock file, and a run that leaves one should show up as an extra entry.

The advice should be followed only where it is given. Some refusals, probably those about an unfinished frame and its journal, say something else, and putting back the record alone is not what they ask for. I could add a flag to every row, but the expected text already holds the answer: when `row.err` contains `kRecordWhatToDo`, the test does what it says. A row added later with that ending is then covered without anybody having to remember a flag.

Putting the record back means removing the entry first and then writing it. Writing directly would follow a link left under that name, perhaps to a device, and on a named pipe it would wait for a reader. `fs::remove` takes away the link or the pipe itself, and `write_file` then makes a regular file. The other files should still be those of `after_two`, since the two refusals have just been shown to change nothing, so the directory is again of one time and frame 3 is the next one to write. The expected result is `after_three`, which the test already has from its clean forecast.

As an example, take a record whose minutes read "nan" and a run of frame 2. Today there is one run, which ends with status 127 and the refusal, and the row is finished. With the new checks the same run happens twice, with 127 and the same message both times and no lock file after either. Then the good record goes back, frame 3 runs with status 0 and an empty error stream, and the directory must match `after_three` without any missing, differing or extra file.

For a row whose expected text lacks the advice, such as one that reports an unfinished frame, the result is smaller: two refusals instead of one, and no third run. On the first attempt a lock file from the killed run may be present and has to be gone afterwards; on the second there is none to begin with. Both attempts should meet the same spoiled entry and say the same thing. A row that expects a written frame still runs only once.

The check of the directory outside stays after both branches, so it now also covers the retry and the run after the repair. The price is up to two more runs for each refused row, which is acceptable on a grid chosen so that a run takes a moment. The comment at the top describes what each run must do, so I extend it with the retry and the repair, and the explanation of the lock file moves to `expect_refused`, where the exclusion now is.

@@ -9,7 +9,10 @@
 // run ends at once: with a refusal that says what is wrong and changes no
 // file of the directory, or with the next frame written as a clean run
 // writes it; never with a frame written twice or a file outside the
-// directory touched.
+// directory touched. Nor does a refusal harm the runs after it: the same
+// frame tried again is refused in the same words, and where the refusal
+// tells the user to put back the record, the forecast then goes on as a
+// clean run does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,7 @@
 
 const std::string kRecord = "tevanor.frames";
 const std::string kJournal = "tevanor.journal";
+const std::string kLock = "tevanor.lock";
 
 // The 1-based number of the first line of `text` that equals `line`.
 std::size_t line_number(const std::string& text, const std::string& line) {
@@ -82,6 +86,36 @@
     write_file(outside / "target", "a file outside the run's directory\n");
     fs::create_symlink(outside / "target", dir / name);
   }
+}
+
+// Runs `frame` in `dir`: it is refused with `err` and leaves the files as
+// they were, and the entries `left_out`, which a snapshot cannot read. The
+// lock file is not compared but must be gone: a killed run leaves its own
+// behind, and the next run's end removes it.
+void expect_refused(const fs::path& dir, int frame, const std::string& err,
+                    const std::set<std::string>& left_out) {
+  std::set<std::string> not_compared = left_out;
+  not_compared.insert(kLock);
+  const Snapshot before = snapshot(dir, not_compared);
+  const std::vector<std::string> left_out_before = entry_kinds(dir, left_out);
+  const auto r = run_forecast(dir, forecast_arguments(frame));
+  EXPECT_FALSE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.exit_status, kExitDiagnostic) << describe(r);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(differences(snapshot(dir, not_compared), before), std::vector<std::string>{});
+  EXPECT_EQ(entry_kinds(dir, left_out), left_out_before);
+  EXPECT_FALSE(fs::exists(dir / kLock));
+}
+
+// Runs `frame` in `dir`: it is written without a word on the error stream,
+// and the directory, but for the entries `left_out`, is then `expected`.
+void expect_written(const fs::path& dir, int frame, const Snapshot& expected,
+                    const std::set<std::string>& left_out = {}) {
+  const auto r = run_forecast(dir, forecast_arguments(frame));
+  EXPECT_FALSE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(differences(snapshot(dir, left_out), expected), std::vector<std::string>{});
 }
 
 TEST(HostileRecord, RecordThatNoRunWroteIsRefusedAtOnceWithNothingChanged) {
@@ -183,27 +217,24 @@
     write_snapshot(after_two, dir.path());
     row.spoil(dir.path(), outside.path());
     const Snapshot outside_before = snapshot(outside.path());
-    // A killed run leaves its lock file behind, and the next run's end
-    // removes it.
-    std::set<std::string> not_compared = row.left_out;
-    not_compared.insert("tevanor.lock");
-    const Snapshot before = snapshot(dir.path(), not_compared);
-    const std::vector<std::string> left_out_before = entry_kinds(dir.path(), row.left_out);
-    const auto r = run_forecast(dir.path(), forecast_arguments(row.frame));
-    EXPECT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.err, row.err);
     if (row.written != nullptr) {
       // What was left is removed, never opened or followed.
-      EXPECT_EQ(r.exit_status, 0) << describe(r);
+      expect_written(dir.path(), row.frame, *row.written, row.left_out);
       for (const std::string& name : row.left_out)
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
-      EXPECT_EQ(differences(snapshot(dir.path(), not_compared), *row.written),
-                std::vector<std::string>{});
     } else {
-      EXPECT_EQ(r.exit_status, kExitDiagnostic) << describe(r);
-      EXPECT_EQ(differences(snapshot(dir.path(), not_compared), before),
-                std::vector<std::string>{});
-      EXPECT_EQ(entry_kinds(dir.path(), row.left_out), left_out_before);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_refused(dir.path(), row.frame, row.err, row.left_out);
+      }
+      // The advice is followed where the refusal gives it. The entry is
+      // removed first: writing would go through a link or wait on a pipe.
+      if (row.err.find(kRecordWhatToDo) != std::string::npos) {
+        SCOPED_TRACE("the record put back");
+        fs::remove(dir.path() / kRecord);
+        write_file(dir.path() / kRecord, record);
+        expect_written(dir.path(), 3, after_three);
+      }
     }
     EXPECT_EQ(differences(snapshot(outside.path()), outside_before), std::vector<std::string>{});
   }
